The fluid catalogue tests let real faults through. The texts given for a list's combo are compared by count alone, so a wrong or reordered text passes. The first wrong list size or missing text also ends its test, which hides every fault after it, and some messages do not say which list was asked.

The combo texts should be checked one by one. Every catalogue entry should be found by its own text with its own values, and near-miss texts should match only where the list holds them. One fault should not hide the others, and failures should name the list.

The first catalogue test checks the text-only view with `EXPECT_EQ(cf::fluid_entry_texts(c.list).size(), c.size)`. That proves the number of strings and nothing about their content or order. The catalogue header says these strings are the entry texts in list order and the items of the list's combo, so content and order are what the user depends on. If a text there differs from its entry by a single blank, picking it leads to a lookup that finds nothing.

The saturated steam list shows the gap. It has 5 entries, from "Vapeur saturée à 0°C et 23.368 mb" to "Vapeur saturée à 224°C et 25 b". If `fluid_entry_texts` returned those five texts in reverse, the present check would compare 5 with 5 and pass. When I compare the whole vector with one built from `entries`, the same fault fails at the first element. The vector comparison also covers the count, because `entries.size()` is itself compared with `c.size`.

The second fault is in how the loops stop. `ASSERT_EQ(entries.size(), c.size)` sits directly in the test body, so a wrong count in one list returns from the test and the lists after it are never examined. The lookup loop has the same shape: its comment says outright that the test stops at the first text not found. A table of cases is useful because it shows the pattern of a failure, and stopping at the first one throws that away.

Take "Métane ( à -150°C ) " in the liquids, whose density is "409". If its trailing blank were lost in the catalogue, the present `ASSERT_TRUE(e)` would print the quoted text and leave the test. The steam case after it would not be looked up, and neither would any of the texts that must not match. With the new form, that text gives one failure introduced by `liquids "Métane ( à -150°C ) "`, and the steam case and the `not_found` texts are still checked.

For the list test I turn the size assertion into an `EXPECT_EQ` and skip the rest of the iteration only when `entries` is empty. That guard is needed because `front()` and `back()` on an empty span are undefined behaviour. It cannot hide a fault, because an empty list has already failed the size comparison against its non-zero expected count. A list with the wrong non-zero count still has its first and last texts, its uniqueness and its combo texts compared, and those results probably show which entry is missing.

For lookup I move the checks into a helper, `expect_found`, that takes the list and the expected `FluidEntry`. A fatal assertion in a void helper returns from that helper alone, so `ASSERT_TRUE` still protects the dereference of the optional while the caller's loop goes on. The alternative is an `EXPECT_TRUE` followed by a `continue` in each loop. That would work, but I need the same comparisons in a second place, and one helper keeps them from drifting apart.

The helper also compares `e->text` with the text asked for, which the present loop leaves out. The result of `lookup` carries its own text, and the header promises that it equals the argument character by character. An implementation that returned a neighbouring entry with the same three values would go unnoticed today. The three value comparisons stay as they are, on texts, so "0.870" and "0.87" remain different.

With the helper in place, checking the entire catalogue costs very little. The hand-written cases pin exact values for chosen entries and must stay, because they are the only ones independent of the table. A loop over all entries adds a different guarantee: each entry can be reached by its own text and gives its own values. If some entry were shadowed or skipped by `lookup`, the chosen cases would catch it only by luck.

The `not_found` table covers a few near misses by hand. I want the same rule applied across all the texts, but I cannot simply claim that a text with one more blank is never found. The catalogue keeps irregular blanks on purpose, and two lists may share a text, so such a claim could be wrong for some entry. The expected answer therefore comes from the entries of the list asked: `lookup` must find the tried text exactly when that list holds it.

The tried forms are the text itself, the text with a blank after it, the text with a blank before it, and the text without its last byte. Each is asked of every list, not just the one it comes from, so the rule that only the requested list counts is tested for every entry. For "Vapeur saturée à 224°C et 25 b", the form ending in "25 " must not be found among the steam states unless the list really holds it. Cutting one byte is safe here even if it splits a multi-byte character, because the comparison is on raw characters and the result is only printed in a message. An empty text would also be harmless, since `substr` accepts a length beyond the end.

Failure messages need the list as well as the text. The line for `not_found` prints only the quoted text, and a text can be right in one list and wrong in another, so the message alone does not settle which lookup failed. I add `list_name` and `described` for this, and keep the quotes because they make leading and trailing blanks visible. `SCOPED_TRACE` carries the description into every comparison in its scope, which removes the need to append `c.text` to each one.

The helpers go into an unnamed namespace, since this test is probably linked with others that may choose equally plain names. The code uses `std::pair`, `std::string_view` and `std::size_t` and now `std::vector`, so I include their headers directly instead of relying on what other headers bring in. `contains` on a set needs C++20, which the catalogue header already requires through `std::span`. The comment at the top of the file also has to mention the wider checks.

All of this should pass with the catalogue as documented: unique texts within a list, combo texts in list order, and a lookup with no trimming or case folding. No production code changes, and no expected value in the existing tables changes. If one of the new checks does fail, it points to a real disagreement between the catalogue and its header, and the message names the list and the quoted text to look at.

@@ -1,6 +1,7 @@
 /*
- * Checks the fluid catalogue's three lists (their sizes, first and last texts and unique texts)
- * and that lookup matches only an exact text within the list asked, giving its density and
+ * Checks the fluid catalogue's three lists (their sizes, first and last texts, unique texts and the
+ * texts given for their combos), that every entry is found by its own text, and that lookup
+ * matches only an exact text within the list asked, giving its density and
  * viscosity texts unchanged. A fixture then builds a host page that adds the fluid data frame into
  * the host's own frame. The host's on_leave and on_second_return callbacks append to `steps`, so
  * tests can check where the frame went, which items each combo holds, and the order of hiding,
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fluid_catalogue.h"
 #include "parts/fluid_data_frame.h"
@@ -18,6 +23,39 @@
 
 using cf::FluidList;
 using cf::lookup;
+
+namespace {
+
+constexpr FluidList all_lists[] = {FluidList::liquids, FluidList::gases, FluidList::saturated_steam};
+
+const char* list_name(FluidList list) {
+    switch (list) {
+        case FluidList::liquids: return "liquids";
+        case FluidList::gases: return "gases";
+        case FluidList::saturated_steam: return "saturated_steam";
+    }
+    return "unknown list";
+}
+
+// A text looked up, for a failure message: the list asked, then the text in quotes, which make
+// leading or trailing blanks visible.
+std::string described(FluidList list, std::string_view text) {
+    return std::string(list_name(list)) + " \"" + std::string(text) + '"';
+}
+
+// Checks that the list gives exactly this entry for its text. A text not found ends only this
+// function, so the caller goes on with its other texts.
+void expect_found(FluidList list, const cf::FluidEntry& expected) {
+    SCOPED_TRACE(described(list, expected.text));
+    const auto e = lookup(list, expected.text);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->text, expected.text);
+    EXPECT_EQ(e->density, expected.density);
+    EXPECT_EQ(e->dynamic_viscosity, expected.dynamic_viscosity);
+    EXPECT_EQ(e->kinematic_viscosity, expected.kinematic_viscosity);
+}
+
+}  // namespace
 
 TEST(FluidCatalogue, ListsHaveTheirEntriesInOrderAndTextsAreUniqueWithinAList) {
     struct Case { FluidList list; std::size_t size; const char* first; const char* last; };
@@ -29,16 +67,23 @@
         {FluidList::saturated_steam, 5, "Vapeur saturée à 0°C et 23.368 mb", "Vapeur saturée à 224°C et 25 b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(list_name(c.list));
         const auto entries = cf::fluid_entries(c.list);
-        ASSERT_EQ(entries.size(), c.size);
+        // A wrong count does not stop the other checks; only an empty list, which has already failed
+        // here, has no first and last texts to compare.
+        EXPECT_EQ(entries.size(), c.size);
+        if (entries.empty()) continue;
         EXPECT_EQ(entries.front().text, c.first);
         EXPECT_EQ(entries.back().text, c.last);
         // A set drops equal texts, so its size matches the list's only when no text appears twice.
         std::set<std::string_view> texts;
         for (const auto& e : entries) texts.insert(e.text);
         EXPECT_EQ(texts.size(), c.size);
-        // The text-only view must have as many entries as the full entries.
-        EXPECT_EQ(cf::fluid_entry_texts(c.list).size(), c.size);
+        // The text-only view must give the entries' texts one by one, in the same order: the frame's
+        // combos are checked against it below.
+        std::vector<std::string> listed;
+        for (const auto& e : entries) listed.emplace_back(e.text);
+        EXPECT_EQ(cf::fluid_entry_texts(c.list), listed);
     }
 }
 
@@ -60,15 +105,7 @@
         {FluidList::liquids, "Métane ( à -150°C ) ", "409", "92", "0.225"},
         {FluidList::saturated_steam, "Vapeur saturée à 50°C et1 23.34 mb", "0.083", "10.02", "120.722"},
     };
-    for (const auto& c : found) {
-        const auto e = lookup(c.list, c.text);
-        // The test stops at the first text not found; the quotes make leading or trailing blanks
-        // visible in the message.
-        ASSERT_TRUE(e) << '"' << c.text << '"';
-        EXPECT_EQ(e->density, c.density) << c.text;
-        EXPECT_EQ(e->dynamic_viscosity, c.dynamic) << c.text;
-        EXPECT_EQ(e->kinematic_viscosity, c.kinematic) << c.text;
-    }
+    for (const auto& c : found) expect_found(c.list, {c.text, c.density, c.dynamic, c.kinematic});
     // Each of these differs from a real entry by blanks, case, partial text or list, or is a combo
     // placeholder; none may match.
     const std::pair<FluidList, const char*> not_found[] = {
@@ -82,7 +119,27 @@
         {FluidList::saturated_steam, "Choix vapeur saturée"},
         {FluidList::saturated_steam, ""},
     };
-    for (const auto& [list, text] : not_found) EXPECT_FALSE(lookup(list, text)) << '"' << text << '"';
+    for (const auto& [list, text] : not_found) EXPECT_FALSE(lookup(list, text)) << described(list, text);
+}
+
+TEST(FluidCatalogue, EveryEntryIsFoundByItsOwnTextWithItsOwnValues) {
+    for (const FluidList list : all_lists)
+        for (const auto& entry : cf::fluid_entries(list)) expect_found(list, entry);
+}
+
+TEST(FluidCatalogue, NearTextsAndTextsOfOtherListsMatchOnlyWhereTheListHoldsThem) {
+    for (const FluidList asked : all_lists) {
+        std::set<std::string_view> held;
+        for (const auto& entry : cf::fluid_entries(asked)) held.insert(entry.text);
+        for (const FluidList source : all_lists) {
+            for (const std::string& text : cf::fluid_entry_texts(source)) {
+                // The text itself, with one blank more at either end, and without its last byte. Two
+                // lists may share a text, so the entries of the list asked say what must be found.
+                for (const std::string& tried : {text, text + " ", " " + text, text.substr(0, text.size() - 1)})
+                    EXPECT_EQ(lookup(asked, tried).has_value(), held.contains(tried)) << described(asked, tried);
+            }
+        }
+    }
 }
 
 // The fluid data frame on a host page of its own, with the host's steps recorded.
